The keep-alive checks in the connection set-up tests cover a device that answers at once and one that misses ten probes in a row, but nothing in between. Please also cover a device that misses some probes and then answers, down to an answer on the tenth probe, both while connected and during the first set-up. A brief dropout must not cost the user the connection.

The keep-alive test looks at the two ends of a probe round. Three ticks with an answering device give exactly three `kEscProbe` frames and leave `m_connected` set. Then `Silence` with a count of 10 is injected, and one tick is expected to lose the connection. Between these ends lies the reason for probing up to ten times, which is that a device may miss a few probes and still be kept. No check in this stretch covers that.

The gap matters because wrong behaviour can satisfy both ends. Suppose the program sends its ten probes but never evaluates the answer to the last one. With no silence, the first probe is answered and the tick ends after one frame. With ten silent answers, ten frames go out and the connection drops. Both results are what the present lines expect. With nine silent answers, however, that program drops a device that did answer. The new lines expect ten `kEscProbe` frames for this input, with `m_connected` still true, `Circle1` lit and `btnUpdate` enabled.

I use two counts in the connected case, 1 and 9. A count of 1 must give exactly two frames, which shows that the round ends at the first answer instead of always running to ten. A count of 9 sits right at the limit. These rounds go before the ten-probe drop, because the connection is still up at that point. This order also shows that earlier misses do not add up: the 1 and the 9 together make ten unanswered probes, yet they fall in separate ticks, so the connection has to survive both. `PendingFaults()` must be 0 after each round, so that no leftover silence reaches the next one.

The first set-up deserves its own test, because there the probes go to the program card's pair and a failed round probably switches the protocol. With nine silent answers on `card-road-a`, the tenth `kCardProbe` gets through. The tick must then end with the card's model read as `TUNECARD`, `m_protocolA` still true and no `kProbeB` frame sent. The card answers for itself first, so `m_connected` is still false at that point, and the following tick connects and reads the image. I check the card probes with `EXPECT_GE` and 10 rather than an exact number. The same tick goes on to read the card's texts, and the test need not fix whether another connect frame belongs to that.

I considered using `Late` answers instead of `Silence`, but a late answer could be read by a later probe, and the expected frame count would then depend on delays. `Silence` is consumed one answer at a time, so each expected number follows directly from the injected count. I also leave out the spacing between probes, since these cases are about which answer ends the round. The program itself stays as it is. I expect these checks to hold, because they describe the purpose of a repeated probe.

@@ -197,6 +197,30 @@
     EXPECT_FALSE(w.m_hSending || w.m_connecting);
 }
 
+TEST_F(Setup, DeviceThatAnswersOnlyTheTenthProbeIsStillSetUp)
+{
+    Plug(QStringLiteral("card-road-a"));
+    TfrmInterface& w = Window();
+    Activate();
+    sim::InjectFault({sim::FaultKind::Silence, 9});
+    sim::ClearWireLog();
+
+    Tick();
+
+    // The last probe of the round gets through: the program card answers for
+    // itself, and there is no fall-back to protocol B.
+    EXPECT_EQ(sim::PendingFaults(), 0);
+    EXPECT_GE(CountSent(kCardProbe), 10);
+    EXPECT_EQ(CountSent(kProbeB), 0);
+    EXPECT_EQ(w.m_cardInfo.model, QByteArray("TUNECARD"));
+    EXPECT_TRUE(w.m_protocolA);
+    EXPECT_FALSE(w.m_connected);
+
+    // The next tick connects, as it does without the silence.
+    EXPECT_EQ(TicksToConnect(), 1);
+    EXPECT_EQ(Image(w, 4832), sim::DeviceImage());
+}
+
 TEST_F(Setup, FallBackAfterFailedProbesFollowsTheProgramCard)
 {
     const struct {
@@ -242,6 +266,20 @@
     EXPECT_EQ(Sent(), std::vector<QByteArray>(3, kEscProbe));
     EXPECT_TRUE(w.m_connected);
     EXPECT_TRUE(w.btnUpdate->isEnabled());
+
+    // With fewer than ten unanswered probes the first answer ends the round
+    // and the connection stays; misses of separate ticks do not add up.
+    for (int silent : {1, 9}) {
+        SCOPED_TRACE(silent);
+        sim::InjectFault({sim::FaultKind::Silence, silent});
+        sim::ClearWireLog();
+        Tick();
+        EXPECT_EQ(Sent(), std::vector<QByteArray>(silent + 1, kEscProbe));
+        EXPECT_EQ(sim::PendingFaults(), 0);
+        EXPECT_TRUE(w.m_connected);
+        EXPECT_TRUE(w.Circle1->IsLit());
+        EXPECT_TRUE(w.btnUpdate->isEnabled());
+    }
 
     // Ten unanswered keep-alive probes drop the connection and its display.
     sim::InjectFault({sim::FaultKind::Silence, 10});
